The TCP end-to-end test can accept a wrong channel list. It gathers the listed channels in a set, so a channel that comes back twice goes unnoticed. Every channel in its scenario has sub-channel 0 and the same version range, so a descriptor with a fixed or a neighbour's value passes as well. The test should fail when a channel is duplicated, or when a channel has the wrong sub-channel or major versions. It should also cover reading the list again into a list that already holds descriptors, which must replace the contents. A failed descriptor check should say which channel it concerns.

The test reads the camera's channel list over TCP and walks over the descriptors. For each one it checks the transport type, the pipe id, the dynamic type and the major version range, and then it inserts the pair of channel and sub-channel into a `std::set` called `seen`. At the end `seen` has to equal the three expected pairs. This looks like a full comparison, but the container and the scenario data each hide a class of mistakes.

The container is the first cause. A set keeps one copy of equal elements, and nothing in these lines compares `list.size()` with anything. If the agent returned 0.0, 2.0, 3.0 and 3.0 again, `seen` would still hold three pairs and the comparison would succeed. A duplicated descriptor matters to the owner of the list, because the camera object makes one agent per channel from it.

The scenario is the second cause. The `channels` table holds 0.0, 2.0 and 3.0, and the loop gives every entry the versions 1.0 to 2.1. A descriptor whose `m_subChannel` was never filled in keeps its default of 0, which is exactly what the test expects. A version range taken from the wrong entry is 0x0201, which is also what the test expects. The checks are there, but the data gives them nothing to tell apart.

I fix the data first. The table gets a lowest major version per entry and a fourth channel, 3.1. Channels 0.0, 2.0 and 3.1 start at major 1, and 3.0 starts at major 2. The two entries that share channel number 3 now differ in both sub-channel and version range, so mixing them up gives a visible difference. Channel 0.0 keeps its range of 1.0 to 2.1, because the camera derives the enumeration majors in its device information from that range and the agent has to open this channel.

I leave the highest version at 2.1 for all entries. Ending one channel at major 1 would be another variation, but the virtual camera also knows legacy majors, and which values count as legacy would have to be checked first. Majors 1 and 2 as the lowest value, with 2 as the highest, stay within ordinary ranges and are enough to separate the entries.

For the comparison I use a `std::multiset` of tuples holding channel, sub-channel, lowest major and highest major. Equality of two multisets includes how often each element occurs, so a duplicate makes the comparison fail. The version range belongs in the tuple because it now depends on the channel. The fixed comparison with 0x0201 would be wrong for 3.0, whose range is 0x0202. I split the result of `GetMajorVersionRange()` into its low and high bytes, so that call is still exercised and a failure prints majors instead of a number such as 513.

A vector compared element by element would also catch duplicates, but it would pin the order of the list as well. The camera sends its channels in scenario order and the agent probably keeps that order, yet nothing I know of its interface promises it. Adding a size check beside the old set would be smaller. It would catch the duplicate, but it would leave the version range as one constant for all channels, which no longer fits the scenario.

Reading the list a second time needs its own step. The agent's `GetChannelList` is specified to empty the list it is given before it fills it. The present test passes only a fresh list, so it never exercises that. I call it with the same `list` after `EnumerateChannels` has filled it, and expect the same four channels. I prefer it to a second `EnumerateChannels` because it always requests the list from the camera, whereas the other call may first choose between the camera's list and a built-in one.

The values show the difference. Suppose the second reading appended instead of replacing. The list would then hold eight descriptors, two for each channel. A set of address pairs would shrink them to four and match, while the multiset has eight elements and does not. Suppose instead that 3.1 were read with sub-channel 0. The multiset would then contain (3, 0, 1, 2) where (3, 1, 1, 2) is expected. Under the present scenario the same reading mistake leaves `seen` unchanged, because every sub-channel is 0 anyway.

The request counters have to follow. After the first reading they stay as they are now, with one device information request and one channel list request. After the second reading I expect two channel list requests and still one device information request. This shows that the second result comes from a new exchange with the camera and not from a result kept on the host. The loss of the connection is still tested afterwards in the same way, starting from a connected device with a loss count of 0.

Since both readings need the same checks, the walk over the descriptors moves into a helper that returns the multiset. The checks for the TCP transport type, `kCameraPort` and `TcpChannelDescriptor` go with it unchanged. They would now report the same source line for both readings, so I add a `SCOPED_TRACE` with the reading and the channel address. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

The rest is small. `std::pair` is no longer used, so `<utility>` gives way to `<tuple>`, while `<set>` stays because it also declares `std::multiset`. The opening comment describes the course of the test and should mention that the list is read twice. The test name still fits, because the scenario is the same: channel 0 over TCP, then one loss.

@@ -1,6 +1,7 @@
 // End to end over TCP: a transport device opened to the virtual camera on its loopback listener,
-// channel 0 read through the channel transport and the enumeration agent (device information and
-// channel list), then the camera closes the connection and the device reports itself lost once.
+// channel 0 read through the channel transport and the enumeration agent (device information, and the
+// channel list twice into the same list), then the camera closes the connection and the device reports
+// itself lost once.
 #include "VyxEnumeration.h"
 #include "VyxTransport_Tcp.h"
 
@@ -14,12 +15,20 @@
 
 #include <memory>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace Ovrel {
 namespace Vyx {
 namespace Testing {
 namespace {
+
+// One channel of the scenario: its address and the lowest major version it speaks (the highest version
+// is 2.1 for every channel).
+struct CameraChannel {
+    uint8_t channel;
+    uint8_t subChannel;
+    uint8_t lowestMajor;
+};
 
 Scenario MakeScenario()
 {
@@ -27,17 +36,39 @@
     scenario.serialNumber = "VC-TCP-0042";
     scenario.name = "Virtual network camera";
     // Every channel of a network camera on the default pipe.
-    const std::pair<uint8_t, uint8_t> channels[] = {{0, 0}, {2, 0}, {3, 0}};
-    for (const auto& numbers : channels) {
+    // Sub-channels and lowest majors differ, so that a descriptor with a fixed or a neighbour's value
+    // does not pass for the right one.
+    const CameraChannel channels[] = {{0, 0, 1}, {2, 0, 1}, {3, 0, 2}, {3, 1, 1}};
+    for (const CameraChannel& entry : channels) {
         ChannelConfig config;
-        config.channel = numbers.first;
-        config.subChannel = numbers.second;
+        config.channel = entry.channel;
+        config.subChannel = entry.subChannel;
         config.pipeId = kCameraPort;
-        config.minVersion = VersionWord(1, 0);
+        config.minVersion = VersionWord(entry.lowestMajor, 0);
         config.maxVersion = VersionWord(2, 1);
         scenario.channels.push_back(config);
     }
     return scenario;
+}
+
+// What a descriptor says of its channel: channel, sub-channel, lowest and highest major version.
+using ListedChannel = std::tuple<int, int, int, int>;
+
+// The channels of a list as it was read; a channel listed twice is in the result twice. Checks that
+// each descriptor is a TCP one on the camera's port.
+std::multiset<ListedChannel> ListedChannels(const Enumeration::ChannelDescriptorList& list, const char* reading)
+{
+    std::multiset<ListedChannel> channels;
+    for (const std::unique_ptr<Enumeration::ChannelDescriptor>& descriptor : list) {
+        SCOPED_TRACE(::testing::Message() << reading << ", channel " << int(descriptor->m_channel) << "."
+                                          << int(descriptor->m_subChannel));
+        EXPECT_EQ(descriptor->m_transportType, Enumeration::kTransportType_Tcp);
+        EXPECT_EQ(descriptor->GetPipeId(), kCameraPort);
+        EXPECT_NE(dynamic_cast<const Enumeration::TcpChannelDescriptor*>(descriptor.get()), nullptr);
+        const int range = descriptor->GetMajorVersionRange();
+        channels.emplace(descriptor->m_channel, descriptor->m_subChannel, range & 0xFF, range >> 8);
+    }
+    return channels;
 }
 
 TEST(TcpEndToEndTest, Channel0OverTcpThenTheCameraGoesAwayAndTheDeviceIsLostOnce)
@@ -72,17 +103,17 @@
 
         Enumeration::ChannelDescriptorList list;
         ASSERT_TRUE(agent.EnumerateChannels(list));
-        std::set<std::pair<int, int>> seen;
-        for (const std::unique_ptr<Enumeration::ChannelDescriptor>& descriptor : list) {
-            EXPECT_EQ(descriptor->m_transportType, Enumeration::kTransportType_Tcp);
-            EXPECT_EQ(descriptor->GetPipeId(), kCameraPort);
-            EXPECT_NE(dynamic_cast<const Enumeration::TcpChannelDescriptor*>(descriptor.get()), nullptr);
-            EXPECT_EQ(descriptor->GetMajorVersionRange(), 0x0201u);
-            seen.insert({descriptor->m_channel, descriptor->m_subChannel});
-        }
-        EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}}));
+        const std::multiset<ListedChannel> expected = {{0, 0, 1, 2}, {2, 0, 1, 2}, {3, 0, 2, 2}, {3, 1, 1, 2}};
+        EXPECT_EQ(ListedChannels(list, "first reading"), expected);
         EXPECT_EQ(channel0->DeviceInfoRequests(), 1u);
         EXPECT_EQ(channel0->ChannelListRequests(), 1u);
+
+        // Read again into the filled list: the camera is asked anew, and its answer replaces the
+        // descriptors of the first reading.
+        ASSERT_TRUE(agent.GetChannelList(list));
+        EXPECT_EQ(ListedChannels(list, "second reading"), expected);
+        EXPECT_EQ(channel0->DeviceInfoRequests(), 1u);
+        EXPECT_EQ(channel0->ChannelListRequests(), 2u);
         EXPECT_TRUE(device.IsConnected());
         EXPECT_EQ(lost.Count(), 0);
 
